The code that names and saves invoice attachments states several of its rules more than once. What counts as a file's extension is worked out separately when a name gets a number and when it is shortened. The part after the last folder or drive is found in two passes, and the check for a name made of dots can no longer match. The saving loop repeats its bookkeeping for each kind of failure. Please simplify this so that each of these rules stands in one place. File names, messages and result order must stay exactly as today.

The job of this code is small: turn the name an invoice gives into a plain file name, decode the content and write it under a free name. The present lines do this correctly, so I am not looking for a wrong result. The trouble is that a few rules are written twice, and that `saveAttachments` mixes preparing the folder, decoding, choosing a free name and recording the outcome in one loop body. Anyone who changes one of these rules has to find its other copy first.

The extension rule is the clearest repetition. `alternative` takes the last dot with `rfind` and treats `npos` or position 0 as "no extension". `shortened` takes the same last dot and tests the opposite condition, `dot != npos && dot > 0`, before it compares the length with `kMaxExtensionBytes`. The two agree today, but nothing ties them together. If somebody refined the idea of an extension in one function only, a shortened name and a numbered name would split at different points.

I want one helper, `extensionStart`, that returns the position of the last dot, or `name.size()` when there is no extension. Returning the size instead of `npos` matters. `substr(0, size)` is the whole name and `substr(size)` is a valid empty string, so `alternative` needs no separate branch for a name without an extension. An optional position would be more explicit, but both callers would then have to test it again, and that test is what I am trying to remove.

For example, `alternative("fattura.pdf", 2)` finds the dot at position 7 and gives `fattura (2).pdf`, both now and afterwards. With `README` the present code goes through the early return and gives `README (2)`. With the helper, the split position is 6, the second part is empty and the result is again `README (2)`. A name such as `.profile` has its only dot at position 0, so it still becomes `.profile (2)`.

In `shortened`, the extension becomes everything from `extensionStart(name)` onwards, cleared when it is longer than `kMaxExtensionBytes`. The present code compares `name.size() - dot` with that limit, which is exactly the length of that substring, dot included. The comparison keeps the same boundary, because an extension of exactly the limit is kept on both sides. The following lines, which compute `keep` from `extension.size()`, need no change.

The folder and drive part is also done in two steps. `safeAttachmentName` cuts after the last `/` or `\`, then looks for the last `:` in what remains and cuts again. The result is always the text after the last of the three characters. If the last colon comes after the last slash, the second cut decides. If it comes before, it has already gone with the first cut. A single `find_last_of` over all three characters therefore gives the same text.

Take `C:\docs\fattura.pdf`. The present lines find the backslash at position 7, keep `fattura.pdf` and then find no colon. One search over the three characters also stops at position 7. For `C:nome.pdf` the present code finds no slash and then the colon at position 1, while the single search finds position 1 directly, so both keep `nome.pdf`. When none of the characters occurs, `npos + 1` wraps to 0 and the whole name is kept. That idiom is well defined for an unsigned type, but it deserves a short comment.

The trimming loops are simple, but each removes one character at a time where the standard string has a direct expression. `trimEnd` can erase from just after the last character that is neither a blank nor a dot. The leading blanks can go with one `erase` up to the first character that is not a blank. If the string consists only of characters to be removed, the first form erases from position 0 and the second erases up to `npos`, so both leave an empty string, as the loops do.

Right after that comes a condition that cannot matter any more. The fallback to `allegato-N` is taken when the name is empty or when it contains nothing but dots. By then `trimEnd` has already removed every trailing dot and blank, so a name that is not empty ends in some other character, and removing leading blanks does not change that. For `..` the present code has an empty string before it reaches the test. I can reduce the condition to `name.empty()`, and `..` still becomes `allegato-3` when the attachment is the third.

In `saveAttachments`, each attachment starts a `SavedAttachment`, and a folder failure and a decoding failure each fill in the problem, push the result and continue. The writing loop then ends in one of three ways: a path is set, a `FileError` sets the problem and breaks, or neither happens and a check after the loop reports too many files of that name. The final outcome has to be deduced from which fields are empty. If one function handles one attachment, each of these endings can be a plain `return`.

I would split it into three small helpers. `prepareFolder` creates the folder and returns the Italian problem or an empty string, `notSaved` builds a failed result, and `saveOne` decodes and writes one attachment. A local lambda inside the loop would also avoid the repeated push, but it would leave the long body and the `break` in place. The helpers belong in the unnamed namespace, since no other file needs them, and `saveOne` can call `safeAttachmentName` there because the header declares it.

Some details have to survive the split. The folder is still prepared once, before the loop and even when there are no attachments, and its problem is given to every attachment without decoding any of them. The counter `n` still advances for each attachment, including those that fail, because it ends up in the fallback name. Decoding still comes before naming. A `FileError` still stops the attempts for that attachment only, and the next attachment is tried as before. In `prepareFolder` the test is the negation of the present one, so `is_directory` is still skipped after a creation error, and the same `ec` chooses the end of the message.

Callers notice nothing. The command line and the invoice window both call `saveAttachments` and receive the same vector in the same order, and the signatures of both public functions stay as they are. The message texts move unchanged, including the one for invalid base64 and the one that names the target file and the reason.

The existing tests already pin several results that this touches, for example a name of 300 letters plus `.pdf` cut to 196 letters with the extension kept, and a long name without an extension cut to 200. Beyond those, a test should probably pin a name with both a colon and a slash in either order, a name made only of blanks and dots, and a second save of a name without an extension. A mixed list in which one attachment has invalid content and the next is valid would confirm that the order and the numbering hold.

@@ -18,13 +18,19 @@
 // name gets " (N)" beside it.
 constexpr std::size_t kMaxNameBytes = 200;
 
+// Where the extension of a name starts, its dot included; the end of the name
+// when it has none. A dot that opens the name starts no extension.
+std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 // "nome.ext" -> "nome (2).ext"
 std::string alternative(const std::string& name, int n)
 {
-    const std::size_t dot = name.rfind('.');
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const std::size_t dot = extensionStart(name);
+    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
 // Base64 as the invoice holds it: line ends and blanks between the groups.
@@ -79,7 +85,7 @@
 // Windows drops the blanks and dots at the end of a name.
 void trimEnd(std::string& name)
 {
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    name.erase(name.find_last_not_of(" .") + 1);  // npos + 1 is 0: all of it
 }
 
 // Devices Windows opens instead of a file of that name, whatever follows
@@ -105,9 +111,8 @@
 std::string shortened(const std::string& name)
 {
     if (name.size() <= kMaxNameBytes) return name;
-    const std::size_t dot = name.rfind('.');
-    const bool shortExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
-    const std::string extension = shortExtension ? name.substr(dot) : "";
+    std::string extension = name.substr(extensionStart(name));
+    if (extension.size() > kMaxExtensionBytes) extension.clear();
     std::size_t keep = kMaxNameBytes - extension.size();
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     std::string stem = name.substr(0, keep);
@@ -116,15 +121,50 @@
     return stem + extension;
 }
 
+// Creates the folder when missing; the problem in Italian, empty when the
+// folder is there.
+std::string prepareFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec)) return "";
+    return "impossibile creare la cartella " + folder.string() +
+           (ec ? ": " + motivoDiSistema(ec) : ": esiste un file con quel nome");
+}
+
+SavedAttachment notSaved(const Allegato& a, const std::string& problem)
+{
+    return {a.NomeAttachment, {}, problem};
+}
+
+// Decodes the n-th attachment and writes it into the folder, already there.
+SavedAttachment saveOne(const Allegato& a, int n, const std::filesystem::path& folder)
+{
+    const std::optional<QByteArray> bytes = decodeBase64(a.Attachment);
+    if (!bytes) return notSaved(a, "il contenuto dell'allegato non è base64 valido");
+    const std::string name = safeAttachmentName(a.NomeAttachment, n);
+    // Each name is created new or passed over when taken (by a file, a
+    // folder or a link, never followed): nothing is ever overwritten,
+    // even when another program writes the same name meanwhile.
+    const std::string_view content(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    for (int k = 1; k <= kMaxAlternatives; ++k) {
+        const std::filesystem::path target = folder / (k == 1 ? name : alternative(name, k));
+        try {
+            if (writeNewFile(target, content)) return {a.NomeAttachment, target, ""};
+        } catch (const FileError& e) {
+            return notSaved(a, "impossibile scrivere il file " + target.string() + ": " + e.motivo());
+        }
+    }
+    return notSaved(a, "troppi file con il nome " + name + " nella cartella");
+}
+
 }  // namespace
 
 std::string safeAttachmentName(const std::string& nomeAttachment, int n)
 {
-    std::string name = nomeAttachment;
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    const std::size_t colon = name.find_last_of(':');  // "C:nome", a drive without a folder
-    if (colon != std::string::npos) name = name.substr(colon + 1);
+    // After the last folder, or the drive of "C:nome", which has no folder;
+    // npos + 1 is 0, the whole name when it has neither.
+    std::string name = nomeAttachment.substr(nomeAttachment.find_last_of("/\\:") + 1);
     std::string plain;
     plain.reserve(name.size());
     for (std::size_t i = 0, length = 1; i < name.size(); i += length) {
@@ -135,8 +175,8 @@
     }
     name = std::move(plain);
     trimEnd(name);
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    if (name.empty() || name.find_first_not_of('.') == std::string::npos) return "allegato-" + std::to_string(n);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty()) return "allegato-" + std::to_string(n);
     name = shortened(name);
     if (deviceName(name)) name.insert(name.begin(), '_');
     return name;
@@ -146,45 +186,11 @@
                                              const std::filesystem::path& folder)
 {
     std::vector<SavedAttachment> results;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::string folderProblem;
-    if (ec || !std::filesystem::is_directory(folder, ec))
-        folderProblem = "impossibile creare la cartella " + folder.string() +
-                        (ec ? ": " + motivoDiSistema(ec) : ": esiste un file con quel nome");
+    const std::string folderProblem = prepareFolder(folder);
     int n = 0;
     for (const Allegato& a : allegati) {
-        SavedAttachment result;
-        result.nomeAttachment = a.NomeAttachment;
         ++n;
-        if (!folderProblem.empty()) {
-            result.problem = folderProblem;
-            results.push_back(std::move(result));
-            continue;
-        }
-        const std::optional<QByteArray> bytes = decodeBase64(a.Attachment);
-        if (!bytes) {
-            result.problem = "il contenuto dell'allegato non è base64 valido";
-            results.push_back(std::move(result));
-            continue;
-        }
-        const std::string name = safeAttachmentName(a.NomeAttachment, n);
-        // Each name is created new or passed over when taken (by a file, a
-        // folder or a link, never followed): nothing is ever overwritten,
-        // even when another program writes the same name meanwhile.
-        const std::string_view content(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-        for (int k = 1; k <= kMaxAlternatives && result.savedAs.empty(); ++k) {
-            const std::filesystem::path target = folder / (k == 1 ? name : alternative(name, k));
-            try {
-                if (writeNewFile(target, content)) result.savedAs = target;
-            } catch (const FileError& e) {
-                result.problem = "impossibile scrivere il file " + target.string() + ": " + e.motivo();
-                break;
-            }
-        }
-        if (result.savedAs.empty() && result.problem.empty())
-            result.problem = "troppi file con il nome " + name + " nella cartella";
-        results.push_back(std::move(result));
+        results.push_back(folderProblem.empty() ? saveOne(a, n, folder) : notSaved(a, folderProblem));
     }
     return results;
 }
